The tests with very many data sets are meant to show that nothing gets lost, yet they overlook several losses. A reopened data set passes if its point file merely exists, merged blocks are counted but their points are not, and the registry is not checked after the merge or the removals. A failed setup or copying step also does not stop the test, and a failed merge leads to a null dereference. Please make the tests notice missing points, registry entries and directories, and stop cleanly at the failing step. All existing checks must stay.

These tests promise that nothing gets lost among many data sets, so I read them by asking which losses would pass unnoticed. There are two groups of problems. Some steps can fail without stopping the test, so the following lines work on a state that was never reached. Other steps are checked too weakly, so a real loss would leave the test green.

The first group starts with how GoogleTest handles fatal assertions. A failing `ASSERT_*` returns only from the function in which it stands. `SetUp` calls `ProjectTest::SetUp()` as a plain statement, and that base function asserts that the temporary root is valid and that its LAS files are written. If one of these assertions fails, the base function returns early, and the derived `SetUp` still goes on to load the project. Both tests call `copyAbc()` in the same plain way. It is a void helper that probably asserts each copy, so a failure inside it would likewise not end the test.

That matters in the first test because of what follows the copying. Suppose the copy to `copy999` fails. The loop over the numbers then asks for a copy named `COPY999` and expects `ActResult_NameExists`, but there is nothing left to clash with. The command could succeed and create a data set that the test never wanted. The reader would get a clash error and a registry mismatch on top of the real cause. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the helper has recorded a fatal failure. Giving `copyAbc` a bool result would also work, but it would lose the assertion's own message about the failed copy or need a second report.

The merge has a worse version of the same problem. Its result is checked with `EXPECT_EQ`, and the next statement dereferences the result of `getDataSetReader`. That getter returns null for a name that is not registered, and a failed command changes nothing. A merge that gives `ActResult_FileError` therefore leaves `all` unregistered, and the test runs into undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With `ASSERT_EQ` on the command and `ASSERT_NE` on the pointer, the same failure ends this one test with a readable message.

The second group is about content. For each data set in the reopened project, the present loop asks the point file only for `isValid()`, which tells whether the path names an existing file. A copy whose file has become empty after loading would still answer true. The fixture gives `abc` a file with three points in block 1 and `zed` one with five, so the right answer is known for every set. I open each file and compare its count. For `copy500` the expected value is 3, and for the set registered as `last`, whose directory is `zed`, it is 5. An empty file now fails at `openFile()`, and the message names the data set.

I choose the point count over a comparison of raw bytes because it goes through the reader that a host uses. It also does not depend on how the copying is done. The count does not prove that every coordinate is right, but that belongs to tests of the file format rather than to a test of scale. Each file is closed again before the next one is opened, because holding one open for every data set could exceed the process limit on open files.

The merged file gets the same treatment. At present only the number of blocks is compared with the number of sources, which is 250. If a block arrived with one point instead of three, the size would still be 250 and the check would pass. I now read every block through `readBlock`, require it to be non-null and expect three points in it. I take the keys from the map that `getBlockInfos` returns instead of assuming that they run from 1 to 250, since the numbering is not what this test is about.

The registry and the disk also need to be compared at more steps. The first test compares only the registries after the copies, and the second does so after the renames. Neither looks at the directories there. A rename that updated the registry but left the old directory name on disk would pass at that point. I put both comparisons into one helper, `expectDataSets`, and call it after the copies, the renames and the merge. It takes the name of the step for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which call it came from.

The order of the lists needs care. The registry map is sorted by registered name, while `directories()` is sorted by directory name. After the renames, `last` comes before `set0` in the registry, so its directory `zed` precedes `set0` among the map's values, yet the listing puts `zed` last. The helper therefore sorts the expected directory names before comparing.

After the merge, the sources must still be there, since the later removals expect success for each of them. The expected registry is therefore the two loaded sets, `all`, and every `set` name. After the removals only the first three remain. The present code checks this on disk alone, so a stale registry entry would go unnoticed. I compare the registry there too and leave the literal directory list as it is, because it states the final result independently of the helper.

@@ -17,7 +17,7 @@
 protected:
     void SetUp() override
     {
-        ProjectTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ProjectTest::SetUp());
         // Loads the file that names both LAS files and both data sets.
         ASSERT_TRUE(load(full()));
     }
@@ -42,17 +42,29 @@
     {
         return QDir(directory()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // The fixture puts three points into abc and five into zed; a copy of abc has as many as abc.
+    static int pointsOf(const QString &directoryName) { return directoryName == QLatin1String("zed") ? 5 : 3; }
+    // Expects these data sets in the registry, and their directories and no others on disk.
+    void expectDataSets(const Names &dataSets, const char *step)
+    {
+        SCOPED_TRACE(step);
+        expectRegistries(allLasFiles(), dataSets);
+        // The registry is sorted by registered name, the listing by directory name.
+        QStringList expected = dataSets.values();
+        expected.sort();
+        EXPECT_EQ(directories(), expected);
+    }
 };
 
 } // namespace
 
 TEST_F(ManyDataSets, AreAllFoundByTheirNamesAndAgainInASavedProject)
 {
-    copyAbc();
+    ASSERT_NO_FATAL_FAILURE(copyAbc());
     const Names expected = withAll(allDataSets(), "copy");
     for (const int number : {0, 1, count / 2, count - 1})
         EXPECT_EQ(controller().doCmd_DataSet_Copy({QStringLiteral("abc"), name("COPY", number)}), ActResult_NameExists);
-    expectRegistries(allLasFiles(), expected);
+    expectDataSets(expected, "after the copies");
     ASSERT_TRUE(m_project.save(directory(), nullptr));
 
     // A second project loaded from the saved directory must see the same registries.
@@ -65,31 +77,49 @@
         // Looking a set up by its name finds the very object in the map.
         EXPECT_EQ(opened.getController()->getDataSet(it.key()), *it);
         EXPECT_EQ((*it)->getName(), expected[it.key()]);
-        EXPECT_TRUE((*it)->getContent_PointDataSetFile()->isValid());
+        PtCloud_DataSetFile &pointFile = *(*it)->getContent_PointDataSetFile();
+        EXPECT_TRUE(pointFile.isValid());
+        // The file must still hold its points, not merely exist.
+        ASSERT_TRUE(pointFile.openFile()) << it.key().toStdString();
+        EXPECT_EQ(support::pointsIn(pointFile), pointsOf(expected[it.key()])) << it.key().toStdString();
+        pointFile.closeFile();
     }
 }
 
 TEST_F(ManyDataSets, AreRenamedMergedAndRemovedOneByOne)
 {
-    copyAbc();
+    ASSERT_NO_FATAL_FAILURE(copyAbc());
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(controller().doCmd_DataSet_Rename({name("copy", i), name("set", i)}), ActResult_Success);
-    expectRegistries(allLasFiles(), withAll(allDataSets(), "set"));
+    expectDataSets(withAll(allDataSets(), "set"), "after the renames");
 
     // All sources are open at a time: fewer than a process may have.
     QSet<QString> sources;
     // A quarter of the sets, 250 of them, go into one merge.
     for (int i = 0; i < count / 4; ++i)
         sources.insert(name("set", i));
-    EXPECT_EQ(controller().doCmd_DataSet_Merge({sources, QStringLiteral("all"), false}), ActResult_Success);
-    PtCloud_DataSetFile &merged = *controller().getDataSetReader(QStringLiteral("all"));
-    ASSERT_TRUE(merged.openFile());
-    // The merged set holds one block per source.
-    EXPECT_EQ(merged.getBlockInfos().size(), sources.size());
-    merged.closeFile();
+    ASSERT_EQ(controller().doCmd_DataSet_Merge({sources, QStringLiteral("all"), false}), ActResult_Success);
+    // The sources stay beside the merged set until they are removed below.
+    Names remaining = allDataSets();
+    remaining[QStringLiteral("all")] = QStringLiteral("all");
+    expectDataSets(withAll(remaining, "set"), "after the merge");
+
+    PtCloud_DataSetFile *merged = controller().getDataSetReader(QStringLiteral("all"));
+    ASSERT_NE(merged, nullptr);
+    ASSERT_TRUE(merged->openFile());
+    // The merged set holds one block per source, each with all points of its source.
+    const auto blocks = merged->getBlockInfos();
+    EXPECT_EQ(blocks.size(), sources.size());
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
+        const stPtCloud_PointArray *block = merged->readBlock(it.key());
+        ASSERT_NE(block, nullptr) << "block " << it.key();
+        EXPECT_EQ(static_cast<int>(block->m_pointCount), pointsOf(QStringLiteral("abc"))) << "block " << it.key();
+    }
+    merged->closeFile();
 
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(controller().doCmd_DataSet_Remove({name("set", i)}), ActResult_Success);
+    expectRegistries(allLasFiles(), remaining);
     // Each removal deletes its set's directory, so only abc, zed and the merged set remain.
     EXPECT_EQ(directories(), (QStringList{QStringLiteral("abc"), QStringLiteral("all"), QStringLiteral("zed")}));
 }
